When a function letter is refused with a program error, X should still hold the value it had before. The factorial breaks this today: "!" cuts the fraction off X before it tests the range, so a refused -1.5 leaves -1 behind. The cause is that the code behind the function letters writes X wherever it likes, so nobody can tell from one place what a refusal leaves. Please rework the FX functions so that a refused one leaves X untouched, factorial included. Accepted results, error texts, faults and the handling of an end command after "^" must stay as they are.

The comment at the top of the file promises that a result that is not finite leaves X as it was. It says nothing about a function refused with a program error, and the code does not settle the question either. FX binds `double& x = in.b.X()` and assigns through that reference in most of its cases, while trig, tangent, inverseTrig, logarithm, significantDigits, power and factorial each fetch `in.b.X()` and write it back themselves. To learn what X holds after a refusal, I have to read every one of them.

For most of them the answer happens to be right, because the `failFX` call comes before the assignment. The factorial is the exception. It takes X by reference, runs `x = std::trunc(x)` first, and only then compares with 170 and with 0. Both refusals therefore happen after X has already been changed.

Take X = -1.5 and "!". Today the truncation stores -1, the test `x < 0` holds, the error with the text "範囲外   X!   0 < X" is set, and X stays at -1. With X = 171.5 the stored value becomes 171, which is above 170, so the other range text is reported and the fraction is lost again. In both cases the user sees a refusal, and yet the operand is no longer the one that was refused.

The smallest cure is a local variable in factorial. That would mend this one case, but it would leave the arrangement that allowed it: any function letter can still touch X halfway through its work. I prefer to take the write away from the functions altogether. Each one receives x by value and returns the new value, or nothing when it has reported a program error, and FX stores the value in one place at its end.

`std::optional<double>` is the natural form for this, since `N45Tr` already uses it with the same meaning: nothing is returned after a program error. I give the type the short alias FnValue, and I let `failFX` return `std::nullopt`. A refusal then reads `return failFX(in, ...)`, so reporting an error and leaving the function become one statement, and there is no separate `return` after the report to forget. Functions that cannot be refused, such as trig and tangent, return a plain double.

Run-time faults need no new path. `checked` throws through `fault` when a value is NaN or infinite, so the final store in FX is never reached and X keeps its value. I leave each `checked` and `round15` call inside the function that produces the value instead of gathering them into one check before the store. In inverseTrig the check on r comes before `takeNext` looks for the "d", so moving it would change where PgPt stands when the fault is thrown, and that position probably ends up in the error report. A common check would also cover "|" and "~", which are not checked today.

The end command after "^" is the most delicate point. Today power stores X and then calls `endIfEndCommand`, so a number scan that has met "E" ends the run with the new X already in place. If power returned its value but still called `endIfEndCommand` itself, the run would end while X held the old base, and whatever the end of a run shows or records would probably be wrong. So FX stores the value first and calls `endIfEndCommand` afterwards when the letter is "^".

With X = 3 and the text "^2E", both the present and the new order give X = 9 before the end command is carried out. The other end case, "^NE", has no exponent at all. There power calls `endIfEndCommand` at once and returns nothing, X keeps its old value as it does today, and FX leaves before its own call. The end command is therefore handled once on each path.

`keepFunction` has a similar ordering rule. For "D" and "d" it runs today only after the value has been checked and stored, so an overflow or a division by zero never enters the operand cache. In the new FX it follows the store, and both a thrown fault and an empty value leave before it. I copy PgCh into a local at the start and decide by that copy, because the number scan behind "^" could move on to other characters. `keepFunction` itself still reads PgCh, but for "D" and "d" nothing is scanned in between.

Some cases do more than compute a value. "e" and "p" must copy X to Y before the constant arrives, so `pushY` stays in the switch, ahead of the common store. "I" also sets LX from the truncated value when that value fits in 32 bits, and it keeps doing so. ">" goes on calling split and returns directly, because split does its own storing. The default case still clears FXTr and returns without touching X.

significantDigits has several early returns that mean "nothing to do": no character follows, the character is a blank, X is zero, or the digit count lies outside 1 to 14. None of these is an error, so they must not turn into an empty value, which would read as a refusal. They return x itself, and storing that changes nothing. PgPt has already moved onto the digit character by the time the last three are decided, exactly as today.

The short bodies for "d", "r", "A", "B" and "F" become small functions of their own, so the switch turns into a table of letters that can be read at a glance. For "B" and "F" the optional suffix letter is now taken before the value is returned instead of after the assignment. The suffix test reads only the program text and moves PgPt, so the order makes no difference to the result, and a refused "B" still leaves the suffix untaken.

The one result a caller can notice is X after a refused factorial. -1.5 stays -1.5 and 171.5 stays 171.5, while the error texts are the same as before. Accepted inputs do not move: 170.9 is still truncated to 170 and computed, and -0.5 still truncates to a zero that passes the test `n < 0` and gives 1. I also extend the comment at the top of the file, so that it states the rule for refusals next to the one for faults.

A test should pin X after a refused "!" for -1.5 and for 171.5, together with the error being pending. It should also check that 4 still gives 24. Beside that I want one case per refusing letter showing X unchanged, for example "d" on 0, "r" on a negative value and "l" on 0. For "^" a case with "^2E" should check that X already holds the power when the run ends, because that order is the easiest thing to break here later.

@@ -1,7 +1,8 @@
 // The function letters that transform X, the rounding helper N45Tr, the
 // split of X into digit groups, the hyperbolic functions, the binary text
 // and the date command. Every function works on the double X; a result that
-// is not finite is a run-time fault and leaves X as it was.
+// is not finite is a run-time fault and leaves X as it was, and so does a
+// function refused with a program error.
 #include "interp/functions.h"
 
 #include <QDateTime>
@@ -45,7 +46,15 @@
     return v;
 }
 
-void failFX(Interp& in, const QString& text) { in.fail(text, ErrKind::ErMsg, "FX"); }
+// What a function letter makes of X: the new value, or nothing after a
+// program error. The functions leave X alone; FX stores the value.
+using FnValue = std::optional<double>;
+
+// Reports a program error; the function that met it has no value.
+std::nullopt_t failFX(Interp& in, const QString& text) {
+    in.fail(text, ErrKind::ErMsg, "FX");
+    return std::nullopt;
+}
 
 // The function letter at PgPt is one again when it is met next.
 void keepFunction(Interp& in) {
@@ -116,25 +125,21 @@
     return static_cast<double>(v);
 }
 
-void trig(Interp& in, char fn, double (*f)(double)) {
-    const double a = in.b.X();
-    const double r = takeNext(in, 'd') ? trigDegrees(fn, a) : f(a);
-    in.b.X() = checked(in, r, "FX");
-}
-
-void tangent(Interp& in) {
-    const double x = in.b.X();
+double trig(Interp& in, char fn, double (*f)(double), double x) {
+    const double r = takeNext(in, 'd') ? trigDegrees(fn, x) : f(x);
+    return checked(in, r, "FX");
+}
+
+double tangent(Interp& in, double x) {
     if (takeNext(in, 'g')) {
         // Near an odd multiple of π/2 the tangent is taken as 0.
         const double k = std::trunc(x / kHalfPi);
-        in.b.X() = std::fabs(x - k * kHalfPi) > 1.57 ? 0 : checked(in, std::tan(x), "FX");
-        return;
-    }
-    trig(in, 't', static_cast<double (*)(double)>(std::tan));
-}
-
-void inverseTrig(Interp& in) {
-    const double x = in.b.X();
+        return std::fabs(x - k * kHalfPi) > 1.57 ? 0 : checked(in, std::tan(x), "FX");
+    }
+    return trig(in, 't', static_cast<double (*)(double)>(std::tan), x);
+}
+
+FnValue inverseTrig(Interp& in, double x) {
     const QChar c = in.next();
     // From |x| = 1/2 on, 1 - x² cancels: the same value comes from the
     // extended-precision function there.
@@ -155,8 +160,7 @@
             r = x > 0 ? a : kAcosPi - a;
         }
     } else {
-        failFX(in, "a_");
-        return;
+        return failFX(in, "a_");
     }
     ++in.run.PgPt;
     r = checked(in, r, "FX");
@@ -165,19 +169,12 @@
         const long double e = c == 't' ? atanl(x) : c == 's' ? asinl(x) : acosl(x);
         r = static_cast<double>(e * kRadianX);
     }
-    in.b.X() = round15(in, r, "FX");
-}
-
-void logarithm(Interp& in) {
-    const double x = in.b.X();
-    if (x == 0) {
-        failFX(in, "log[0]");
-        return;
-    }
-    if (x < 0) {
-        failFX(in, "log[-]");
-        return;
-    }
+    return round15(in, r, "FX");
+}
+
+FnValue logarithm(Interp& in, double x) {
+    if (x == 0) return failFX(in, "log[0]");
+    if (x < 0) return failFX(in, "log[-]");
     double r;
     if (in.pastEnd(in.run.PgPt + 1)) {
         r = std::log10(x);
@@ -189,13 +186,11 @@
             r = std::log10(x);
         else if (c == 'b')
             r = std::log2(x);
-        else {
-            failFX(in, "l_");
-            return;
-        }
+        else
+            return failFX(in, "l_");
         ++in.run.PgPt;
     }
-    in.b.X() = round15(in, r, "FX");
+    return round15(in, r, "FX");
 }
 
 // 10^n in binary128: exact up to 10^48, within a few units of its last
@@ -236,45 +231,45 @@
 
 // "Q" n (halves to even) and "q" n (halves away from zero); n is one
 // character, "1".."9" and "A".."E" for 1..14.
-void significantDigits(Interp& in, bool halvesToEven) {
-    if (in.pastEnd(in.run.PgPt + 1)) return;
+// Any other character, or none, leaves x as it is.
+double significantDigits(Interp& in, double x, bool halvesToEven) {
+    if (in.pastEnd(in.run.PgPt + 1)) return x;
     const QChar c = in.at(++in.run.PgPt);
-    const double x = in.b.X();
-    if (c == ' ' || x == 0) return;
+    if (c == ' ' || x == 0) return x;
     const int code = c.unicode();
     const int n = code <= 57 ? code - 48 : code - 55;
-    if (n < 1 || n > 14) return;
-    in.b.X() = checked(in, nearestDecimal(x, n, halvesToEven), "FX");
-}
-
-void power(Interp& in) {
+    if (n < 1 || n > 14) return x;
+    return checked(in, nearestDecimal(x, n, halvesToEven), "FX");
+}
+
+// |x| to the exponent after "^". An end command met behind the exponent is
+// left to FX, which carries it out once the power is in X.
+FnValue power(Interp& in, double x) {
     const QChar c = in.next();
     double exponent;
     if (c == '+' || c == '-' || isDigit(c)) {
-        if (!NmbrTr(in, 1, 2)) return;
+        if (!NmbrTr(in, 1, 2)) return std::nullopt;
         exponent = in.run.NmbrVal;
     } else if (c == 'X' || c == 'N' || c == 'M') {
         ++in.run.PgPt;
         if (!NmbrTr(in, 1, 2)) {
             endIfEndCommand(in);  // "^NE": the end command instead of an index
-            return;
+            return std::nullopt;
         }
         const double index = roundHalfEven(in.run.NmbrVal);
         const int bound = c == 'X' ? kro::kMaxX : c == 'N' ? kro::kMaxN : kro::kMaxM;
         if (index < 0 || index > bound) {
             in.fail("^", c == 'X' ? ErrKind::XEr : c == 'N' ? ErrKind::NEr : ErrKind::MEr, "FX");
-            return;
+            return std::nullopt;
         }
         const int i = static_cast<int>(index);
         exponent = c == 'X' ? in.b.XMem[i] : c == 'N' ? in.b.NMem[i] : in.b.MMem[i];
     } else {
         const bool end = in.pastEnd(in.run.PgPt + 1);
-        failFX(in, QStringLiteral("^_   ") + (end ? QString() : QString(c)) + " [" +
-                       (end ? QString() : cp932Hex(c)) + "]");
-        return;
-    }
-    in.b.X() = checked(in, std::pow(std::fabs(in.b.X()), exponent), "FX");
-    endIfEndCommand(in);
+        return failFX(in, QStringLiteral("^_   ") + (end ? QString() : QString(c)) + " [" +
+                              (end ? QString() : cp932Hex(c)) + "]");
+    }
+    return checked(in, std::pow(std::fabs(x), exponent), "FX");
 }
 
 // ">" and ">>" split X into LReg[2] (the leading digits), LReg[3] (the
@@ -324,95 +319,89 @@
     in.b.X() = L[kro::kSplitExp];
 }
 
-void factorial(Interp& in) {
-    double& x = in.b.X();
-    x = std::trunc(x);
-    if (x > 170) {
-        failFX(in, QStringLiteral("範囲外   X!   X ≦ 170"));
-        return;
-    }
-    if (x < 0) {
-        failFX(in, QStringLiteral("範囲外   X!   0 < X"));
-        return;
-    }
+FnValue factorial(Interp& in, double x) {
+    const double n = std::trunc(x);
+    if (n > 170) return failFX(in, QStringLiteral("範囲外   X!   X ≦ 170"));
+    if (n < 0) return failFX(in, QStringLiteral("範囲外   X!   0 < X"));
     double f = 1;
-    for (double i = x; i >= 2; --i) f *= i;
-    x = f;
+    for (double i = n; i >= 2; --i) f *= i;
+    return f;
+}
+
+FnValue reciprocal(Interp& in, double x) {
+    if (x == 0) return failFX(in, QStringLiteral("1÷0"));
+    return checked(in, 1 / x, "FX");
+}
+
+FnValue squareRoot(Interp& in, double x) {
+    if (x < 0) return failFX(in, QStringLiteral("√[-]"));
+    return std::sqrt(x);
+}
+
+FnValue powerOfTen(Interp& in, double x) {
+    if (std::fabs(x) > 308) return failFX(in, QStringLiteral("範囲外   X A  |X| ≦ 308"));
+    return checked(in, pow10i(static_cast<int>(roundHalfEven(x))), "FX");
+}
+
+// "B" and "Bf" are the same function.
+FnValue powerOfTwo(Interp& in, double x) {
+    if (std::fabs(x) > 1023) return failFX(in, QStringLiteral("範囲外   X B  |X| ≦ 1023"));
+    takeNext(in, 'f');
+    return std::ldexp(1.0, static_cast<int>(std::trunc(x)));
+}
+
+// "F" and "Ff": the digits after the point; "Fq": rounded to nine of them.
+double fractionPart(Interp& in, double x) {
+    const double f = x - std::trunc(x);
+    if (takeNext(in, 'q')) return roundHalfEven(f * 1e9) / 1e9;
+    takeNext(in, 'f');
+    return f;
 }
 }  // namespace
 
 void FX(Interp& in) {
     RunState& r = in.run;
-    double& x = in.b.X();
+    const double x = in.b.X();
+    const QChar f = r.PgCh;
+    FnValue v;
     r.FXTr = 1;
-    switch (r.PgCh.unicode()) {
-        case '|': x = std::fabs(x); return;
-        case '~': x = -x; return;
-        case 'D':
-            x = checked(in, x * x, "FX");
-            keepFunction(in);
-            return;
-        case 'd':
-            if (x == 0) {
-                failFX(in, QStringLiteral("1÷0"));
-                return;
-            }
-            x = checked(in, 1 / x, "FX");
-            keepFunction(in);
-            return;
-        case 'r':
-            if (x < 0) {
-                failFX(in, QStringLiteral("√[-]"));
-                return;
-            }
-            x = std::sqrt(x);
-            return;
-        case 'A':
-            if (std::fabs(x) > 308) {
-                failFX(in, QStringLiteral("範囲外   X A  |X| ≦ 308"));
-                return;
-            }
-            x = checked(in, pow10i(static_cast<int>(roundHalfEven(x))), "FX");
-            return;
-        case 'B':
-            if (std::fabs(x) > 1023) {
-                failFX(in, QStringLiteral("範囲外   X B  |X| ≦ 1023"));
-                return;
-            }
-            x = std::ldexp(1.0, static_cast<int>(std::trunc(x)));
-            takeNext(in, 'f');
-            return;
-        case 's': trig(in, 's', static_cast<double (*)(double)>(std::sin)); return;
-        case 'c': trig(in, 'c', static_cast<double (*)(double)>(std::cos)); return;
-        case 't': tangent(in); return;
-        case 'a': inverseTrig(in); return;
+    switch (f.unicode()) {
+        case '|': v = std::fabs(x); break;
+        case '~': v = -x; break;
+        case 'D': v = checked(in, x * x, "FX"); break;
+        case 'd': v = reciprocal(in, x); break;
+        case 'r': v = squareRoot(in, x); break;
+        case 'A': v = powerOfTen(in, x); break;
+        case 'B': v = powerOfTwo(in, x); break;
+        case 's': v = trig(in, 's', static_cast<double (*)(double)>(std::sin), x); break;
+        case 'c': v = trig(in, 'c', static_cast<double (*)(double)>(std::cos), x); break;
+        case 't': v = tangent(in, x); break;
+        case 'a': v = inverseTrig(in, x); break;
         case 'e':
             in.pushY();
-            x = kE;
-            return;
+            v = kE;
+            break;
         case 'p':
             in.pushY();
-            x = kPi;
-            return;
+            v = kPi;
+            break;
         case 'I':
-            x = std::trunc(x);
-            if (inInt32(x)) in.b.LX() = static_cast<int32_t>(x);
-            return;
-        case 'F':
-            x -= std::trunc(x);
-            if (takeNext(in, 'q'))
-                x = roundHalfEven(x * 1e9) / 1e9;
-            else
-                takeNext(in, 'f');
-            return;
-        case 'l': logarithm(in); return;
-        case 'Q': significantDigits(in, true); return;
-        case 'q': significantDigits(in, false); return;
-        case '^': power(in); return;
-        case '>': split(in); return;
-        case '!': factorial(in); return;
+            v = std::trunc(x);
+            if (inInt32(*v)) in.b.LX() = static_cast<int32_t>(*v);
+            break;
+        case 'F': v = fractionPart(in, x); break;
+        case 'l': v = logarithm(in, x); break;
+        case 'Q': v = significantDigits(in, x, true); break;
+        case 'q': v = significantDigits(in, x, false); break;
+        case '^': v = power(in, x); break;
+        case '>': split(in); return;  // stores X and its registers itself
+        case '!': v = factorial(in, x); break;
         default: r.FXTr = 0; return;
     }
+    if (!v) return;  // refused: X stays as it was
+    in.b.X() = *v;
+    if (f == 'D' || f == 'd') keepFunction(in);
+    if (f == '^') endIfEndCommand(in);  // "^2E": the run ends with the power in X
 }
 
 void HyprFn(Interp& in) {
